A write that needs several work tables takes its turns at them one by one and keeps those it has while it waits for a busy one. A table that nobody is writing then stays blocked for as long as another table's rebuild lasts. The interface thread can spend its whole five seconds on it and be told it is busy. A write waiting for its turns should not hold back writers of the other tables it asked for. Long work that checks for waiting writers should see one at each table that keeps such a write waiting. Time limits, cancellation and messages should stay as they are.

The slow path here is the wait in `prendi_turni`, which a write of the session's work tables goes through before it starts. It walks `tabelle` in order, and for each table this thread does not hold yet it tries `t.mutex.try_lock_for` in steps of 10 milliseconds. Once a table is locked, it is added to `turni_del_filo` and `presi`, and the loop moves on to the next one.

The cost comes from what the thread holds while it waits. If the first table is free and the second is being rebuilt, the thread locks the first and then waits for the second with the first still locked. Nobody writes the first table in that time, yet nobody else can. The turns are released early only when the wait fails, in the loop that unlocks everything in `presi`.

This matters because rebuilds of work rows can be long, and because work threads have no time limit: the `ATTESA_TURNO_MS` check applies only when `di_fondo` is false. A work thread can therefore sit on an idle table for the full length of somebody else's rebuild. The program's work-table design also promises that a rebuild of one table never waits for a rebuild of another, and requests for several tables break that promise.

Take two tables `a` and `b`. A work thread starts rebuilding `b` at second 0 and needs 8 seconds. At second 1 another work thread asks for `a` and `b`: it locks `a` and waits for `b`. At second 2 the interface thread asks for `a` alone. Under the present lines its `attesa` climbs to 5000, the loop breaks at about second 7, and it returns false with the `SQLITE_BUSY` message, although nothing has been written to `a` in the meantime.

The remedy is to take the missing turns together or not at all. In the same example the second work thread finds `b` taken, so it marks nothing and waits. At second 2 the interface thread finds `a` free and gets it without waiting. When `b` is released at second 8, the second work thread takes both tables, provided `a` has been released by then.

I could keep the per-table `std::timed_mutex` and back off: try each one, and unlock them all when one is refused. That still locks tables briefly for nothing, and a waiter would have to choose one mutex to sleep on while any of the others might be the one that matters. A single `mutex_turni` with a plain `preso` flag per table lets a writer look at all its tables at one moment. The mutex is held only for that look and for changing the flags, never during a write, so it does not become a bottleneck of its own.

Waiters sleep on `turni_lasciati`, and `lascia_turni` notifies it after clearing the flags. I use `notify_all`, because the waiters want different sets of tables and waking just one could pick a thread that still cannot proceed. The sleep is capped at 10 milliseconds, since `lavoro_annullato` is a flag that wakes nobody. Dropped work therefore notices as quickly as it does today.

The time limit needs care. Today the interface thread may wait up to 5000 milliseconds for each table in turn. A single limit for the whole request would be shorter: with `a` busy for 4 seconds and `b` for 8, the present loop spends 4 seconds on `a`, then 4 on `b`, and succeeds at second 8, whereas a common limit would give up at second 5.

So each missing turn keeps its own `attesa`, and each sleep is charged to the first busy table in order. In that example `a` is charged 4 seconds, `b` the next 4, and the request succeeds at second 8 as before. With `a` free and `b` busy throughout, `b` reaches the limit after 5 seconds, also as before. I measure the sleeps with `steady_clock` rather than counting steps of 10, because a notification can end a sleep early and a fixed step would then overcharge it.

The count behind `turno_atteso` has to follow. At present only the table the loop has reached is counted, so a holder of `b` does not learn of a writer that is still stuck on `a`. I count the waiter at each table that is busy when it looks, and recount after every wake-up. A free table is not counted, because asking its next writer to step aside would not help a thread that is blocked elsewhere. That also suits the clearing of old rows, which pauses while `turno_atteso` is true for its table.

Because the count is lowered and raised again around each sleep, a reader without the mutex could catch it at zero in between. `turno_atteso` therefore takes `mutex_turni`, and the recount happens within one hold of it. `in_attesa` can then be a plain `int`, and the atomic is no longer needed.

There is one trade-off. A writer of two tables now needs both to be free at the same moment, so a steady stream of writers on each could delay it longer than holding the first would. I accept that: these writers are one copy's own windows and work threads, probably few at a time, and reserving a table for a blocked writer would bring back exactly the idle wait I am removing. Turns a thread already holds from an enclosing write are still kept while it asks for more, since that write depends on them.

The other outcomes stay put. A request whose tables are all in `turni_del_filo` returns true at once, even for dropped work, as the present loop does by skipping them. Cancellation is checked before anything is taken, and the failure message is chosen between `SQLITE_INTERRUPT` and `SQLITE_BUSY` by the same expression. On failure there is nothing to hand back, so the unlocking loop goes away. `lascia_turni` returns immediately for an empty list, which spares a transaction that took no turns the mutex and a pointless notification.

A test should hold one table from a thread, start a second thread that asks for that table and a free one, wait until `turno_atteso` is true for the held table, and then check that a write of the free table succeeds promptly. It should also check that `turno_atteso` is false for the free table, that the second thread finishes once the first lets go, and that setting its cancel flag ends its wait with neither table taken. A case with two tables released one after the other, in less than 5 seconds each, would pin down how the limit is charged.

@@ -5,20 +5,29 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-// This copy's turns at writing each work table: one writer of a table at a time, whatever thread,
-// and how many writers wait for it.
+// This copy's turn at writing one work table: whether a writer has it (one at a time, whatever
+// thread), and how many writers wait for it. Both are read and changed under mutex_turni.
 struct Turno
 {
-    std::timed_mutex mutex;
-    std::atomic_int in_attesa{0};
+    bool preso = false;
+    int in_attesa = 0;
 };
+
+// One mutex for all the turns, so that a writer of several tables sees at one moment whether they
+// are all free. It is held only to look at the turns and to change them, never while a table is
+// written. turni_lasciati wakes the writers that wait whenever turns are left.
+std::mutex mutex_turni;
+std::condition_variable turni_lasciati;
 
 Turno &turno_tabella(const QString &tabella)
 {
@@ -37,50 +46,85 @@
 // work is dropped): the program's wait for a busy file.
 constexpr int ATTESA_TURNO_MS = 5000;
 
+// The longest sleep of a wait for turns: dropped work wakes nobody, so its flag is looked at again
+// this often.
+constexpr int PASSO_ATTESA_MS = 10;
+
 // The work tables whose turns this thread holds: a write inside them takes none of its own.
 thread_local QSet<QString> turni_del_filo;
 
-// Takes this thread's turns at the work tables `tabelle` (lower case, sorted: every thread takes
-// them in one order) but those it holds already; `presi` gets those taken here. False, with the
-// message, when the wait ended first (none is held then).
+// A turn this thread has yet to take.
+struct TurnoMancante
+{
+    QString tabella;
+    Turno *turno = nullptr;
+    bool atteso = false;                          // this thread is counted in its in_attesa
+    std::chrono::steady_clock::duration attesa{}; // the time waited because of it
+};
+
+// Takes this thread's turns at the work tables `tabelle` (lower case, none twice) but those it
+// holds already, all at one moment: while another writer has one of them this thread takes none,
+// so that the writers of the others go on meanwhile. `presi` gets those taken here. False, with
+// the message, when the wait ended first (none is taken then).
 bool prendi_turni(const QStringList &tabelle, QStringList *presi, QString *errore)
 {
+    std::vector<TurnoMancante> mancanti;
+    for (const QString &tabella : tabelle)
+        if (!turni_del_filo.contains(tabella))
+            mancanti.push_back({tabella, &turno_tabella(tabella)});
+    if (mancanti.empty())
+        return true;
     const bool di_fondo = dati::in_lavoro_di_fondo();
-    for (const QString &tabella : tabelle) {
-        if (turni_del_filo.contains(tabella))
-            continue;
-        Turno &t = turno_tabella(tabella);
-        ++t.in_attesa;
-        bool preso = false;
-        for (int attesa = 0; !preso; attesa += 10) {
-            if (dati::lavoro_annullato() || (!di_fondo && attesa >= ATTESA_TURNO_MS))
-                break;
-            preso = t.mutex.try_lock_for(std::chrono::milliseconds(10));
-        }
-        --t.in_attesa;
-        if (!preso) {
-            for (const QString &p : std::as_const(*presi)) {
-                turno_tabella(p).mutex.unlock();
-                turni_del_filo.remove(p);
+    std::unique_lock<std::mutex> chiave(mutex_turni);
+    while (!dati::lavoro_annullato()) {
+        const auto primo = std::find_if(mancanti.begin(), mancanti.end(),
+                                        [](const TurnoMancante &m) { return m.turno->preso; });
+        if (primo == mancanti.end()) {
+            for (const TurnoMancante &m : mancanti)
+                m.turno->preso = true;
+            chiave.unlock();
+            for (const TurnoMancante &m : mancanti) {
+                turni_del_filo.insert(m.tabella);
+                *presi << m.tabella;
             }
-            presi->clear();
-            // The wait ended as a busy work file's would, or because the work was dropped.
-            *errore = dati::messaggio_errore(dati::lavoro_annullato() ? SQLITE_INTERRUPT : SQLITE_BUSY, QString(),
-                                             dati::FileDati::Lavoro);
-            return false;
-        }
-        turni_del_filo.insert(tabella);
-        *presi << tabella;
-    }
-    return true;
+            return true;
+        }
+        // The limit is each table's own: a wait counts for the first one found busy.
+        if (!di_fondo && primo->attesa >= std::chrono::milliseconds(ATTESA_TURNO_MS))
+            break;
+        // Only the busy tables are waited for: a free one is no reason for its writers to stop.
+        for (TurnoMancante &m : mancanti) {
+            m.atteso = m.turno->preso;
+            if (m.atteso)
+                ++m.turno->in_attesa;
+        }
+        const auto inizio = std::chrono::steady_clock::now();
+        turni_lasciati.wait_for(chiave, std::chrono::milliseconds(PASSO_ATTESA_MS));
+        primo->attesa += std::chrono::steady_clock::now() - inizio;
+        for (const TurnoMancante &m : mancanti)
+            if (m.atteso)
+                --m.turno->in_attesa;
+    }
+    chiave.unlock();
+    // The wait ended as a busy work file's would, or because the work was dropped.
+    *errore = dati::messaggio_errore(dati::lavoro_annullato() ? SQLITE_INTERRUPT : SQLITE_BUSY, QString(),
+                                     dati::FileDati::Lavoro);
+    return false;
 }
 
 void lascia_turni(QStringList *presi)
 {
-    for (const QString &p : std::as_const(*presi)) {
-        turno_tabella(p).mutex.unlock();
+    if (presi->isEmpty())
+        return;
+    {
+        const std::lock_guard<std::mutex> chiave(mutex_turni);
+        for (const QString &p : std::as_const(*presi))
+            turno_tabella(p).preso = false;
+    }
+    // Every waiting writer looks again: each wants tables of its own.
+    turni_lasciati.notify_all();
+    for (const QString &p : std::as_const(*presi))
         turni_del_filo.remove(p);
-    }
     presi->clear();
 }
 
@@ -106,7 +150,9 @@
 
 bool dati::turno_atteso(const QString &tabella)
 {
-    return turno_tabella(tabella).in_attesa.load() > 0;
+    const Turno &t = turno_tabella(tabella);
+    const std::lock_guard<std::mutex> chiave(mutex_turni);
+    return t.in_attesa > 0;
 }
 
 dati::Esito dati::rifai_file_di_lavoro(const QStringList &tabelle)
